Desktop notifications that the page sends through `notification.notify` are dead once they appear. They carry the "call" category, yet clicking one does nothing, so the user has to find the window by hand while a call may be ringing.

Clicking a notification should bring the window whose page sent it to the front. A click must do nothing if that window has since been closed, including when it closes before the notification server has answered. Notifications of other programs must not affect our window. Title, body and hints stay as they are.

The page asks for a notification with `notification.notify`, and the command passes the configuration, the title and the body to `notify`. That function builds the arguments of the `Notify` method and sends them over the session bus. The window that asked, `mw`, is known in the command, but it is used only to reach the configuration. Once the call is sent, nothing connects the notification to a window.

Two things in `notify` make a click useless. The `actions` builder is initialised as an array of strings and stays empty, so the server is never told that the notification can be activated. The last three arguments of `g_dbus_connection_call` are null pointers, so there is no callback and the id that the server returns is lost. Without that id, a later signal about the notification could not be recognised anyway.

The desktop notification specification covers this case. `actions` holds pairs of a key and a label, and the key `default` stands for activating the notification itself, usually with a click. The server then sends the `ActionInvoked` signal with the id and the key. It sends `NotificationClosed` when the notification goes away. So I need three things: the default action in the call, the returned id, and a subscription to the server's signals.

For the id I keep a small record for each notification, holding the `MainWindow` pointer and the server's id, which is 0 until the server answers. The records live in a `std::list` in a function-local static, much as `session_bus` keeps its connection. A list suits this because its elements do not move, so the address of a record can be the user data of the asynchronous call while other records come and go.

I considered making the `Notify` call synchronous, which would return the id at once and remove the waiting state. But the command runs for the page's window on the main thread, and a slow notification server would then freeze the interface, just when a call may be arriving. The present call is asynchronous, and I want to keep that property even though it makes the lifetime of the record more delicate.

That lifetime is the main risk. The window's destroy handler deletes the `MainWindow`, so no record may keep the pointer afterwards. Records that already have an id can simply be erased there. A record still waiting for its id cannot, because the pending D-Bus callback holds its address. For those I set the window to null, and the callback erases the record when the answer arrives. The cleanup goes directly after the window is removed from `live_`, well before the `delete`.

The callback also has to deal with failure. If no server is running or the call returns an error, `g_dbus_connection_call_finish` gives a null pointer and the id stays 0. The record is then erased and nothing else happens, so the page sees what it sees today: the command has already answered with success, because it responds right after `notify` returns. I keep that, since waiting for the server would change when the page's promise settles.

A notification server can restart while our process keeps running, and it may then hand out ids it used before. If an old record still had such an id, a click could find the wrong window. So when an id arrives, I first erase any record that already has it, then store it in the new one. The new record cannot be erased by this step, because its own id is still 0 at that moment and the incoming id is not.

The signals need some care as well. A server may broadcast them, so we may receive ids that belong to other programs, and the lookup by id ignores those. I check the parameter types before unpacking. I also ignore an id of 0 explicitly, because 0 marks a record that is still waiting: a malformed `NotificationClosed` with id 0 would otherwise erase a record whose address the pending call still holds.

The subscription belongs in `session_bus`, in the branch that runs once when the connection is first obtained. That way there is exactly one subscription however many notifications are sent, and it exists before the first `Notify` call goes out. Its callbacks are delivered in the main context of the subscribing thread. That is the main thread, provided the commands are dispatched there, as the bridge's synchronous commands should be. The list therefore needs no lock.

Take a page that sends the title "Incoming call" and the body "A & B", and a server that answers with id 7. At present the server receives an empty action list, the 7 is discarded, and a click has no effect. With the new code the action list is `default` and `Open`, the record holds 7, and `ActionInvoked` with 7 and `default` presents the window. The same signal with id 8 finds no record and does nothing. The body still arrives as "A &amp; B" in both cases.

Now take the same notification, but the window closes before the server answers. Today that is harmless, because nothing is remembered. With the new code the destroy handler finds a record with id 0 and sets its window to null. When the 7 arrives, the callback sees the null window and erases the record. A later click then finds nothing, and no freed pointer is read on the way.

To bring the window forward I use `gtk_window_present_with_time` with `GDK_CURRENT_TIME`. GTK documents presenting as possibly raising the window, restoring it from the minimised state and giving it the focus, which is what a click should mean here. The desktop still has the last word on focus, and some may only mark the window as wanting attention. I do not send the page an event, because raising the window is the whole need.

A test can own the notification name on a private bus with a small fake server. It should check that `Notify` carries `default` as its first action string and that title, body and hints are unchanged. It should then send `ActionInvoked` for the right id and for a foreign one, and cover closing the window both before and after the reply. Any existing test that expects an empty action list would need checking. The one visible side effect is that a server may choose to show the `Open` label as a button.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <thread>
 
@@ -323,22 +324,96 @@
   webkit_user_script_unref(s);
 }
 
+// The desktop's notification server; its interface has the same name.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// The action a server invokes when the notification itself is clicked.
+constexpr const char* kNotifyAction = "default";
+
+// A notification and the window that a click on it brings forward.
+struct Notice {
+  MainWindow* window;  // null once the window has gone
+  guint32 id = 0;      // given by the server; 0 until it has answered
+};
+
+// Main thread only, as are the bus callbacks below. A list, because a pending
+// Notify call holds the address of its notice.
+std::list<Notice>& notices() {
+  static std::list<Notice> all;
+  return all;
+}
+
+// The window is going: clicks on its notifications do nothing from here on. A
+// notice still awaiting its id stays, without a window, until the answer comes.
+void forget_notices(MainWindow* w) {
+  notices().remove_if([w](const Notice& n) { return n.window == w && n.id != 0; });
+  for (Notice& n : notices())
+    if (n.window == w) n.window = nullptr;
+}
+
+// The server's answer to Notify: the id its signals will name, or a failure.
+void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* notice = static_cast<Notice*>(data);
+  guint32 id = 0;
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    g_variant_get(answer, "(u)", &id);
+    g_variant_unref(answer);
+  }
+  if (id == 0 || !notice->window) {
+    notices().remove_if([notice](const Notice& n) { return &n == notice; });
+    return;
+  }
+  // A restarted server may hand out an id again: the older notice is gone then.
+  notices().remove_if([id](const Notice& n) { return n.id == id; });
+  notice->id = id;
+}
+
+// The server's signals may be about any program's notifications; only the ids
+// noted here count.
+void on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                            GVariant* params, gpointer) {
+  std::string_view name(signal);
+  guint32 id = 0;
+  if (name == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    if (id == 0 || std::strcmp(action, kNotifyAction) != 0) return;
+    for (const Notice& n : notices()) {
+      if (n.id != id) continue;
+      gtk_window_present_with_time(GTK_WINDOW(n.window->window), GDK_CURRENT_TIME);
+      return;
+    }
+  } else if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(params, "(uu)", &id, nullptr);
+    if (id == 0) return;  // 0 marks the notices still awaiting their id
+    notices().remove_if([id](const Notice& n) { return n.id == id; });
+  }
+}
+
 GDBusConnection* session_bus() {
   static GDBusConnection* bus = nullptr;
   static bool tried = false;
   if (!tried) {
     tried = true;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus)
+      g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, nullptr, kNotifyPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
   }
   return bus;
 }
 
-void notify(const Config& cfg, const std::string& title, const std::string& body) {
+// Shows a notification; a click on it brings the window `mw` forward.
+void notify(MainWindow* mw, const std::string& title, const std::string& body) {
+  const Config& cfg = mw->shell->config();
   GDBusConnection* bus = session_bus();
   if (!bus) return;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // One action: its key, then its label, which servers need not show.
+  g_variant_builder_add(&actions, "s", kNotifyAction);
+  g_variant_builder_add(&actions, "s", "Open");
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(cfg.identifier.c_str()));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("call"));
   // Servers may render the body as markup; the page's texts are plain text, so
@@ -357,11 +432,12 @@
   }
   g_free(valid_title);
   g_free(valid_body);
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
+  notices().push_back({mw, 0});
+  g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
                          g_variant_new("(susssasa{sv}i)", cfg.product_name.c_str(), 0u, cfg.identifier.c_str(),
                                        t.c_str(), b.c_str(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
+                         &notices().back());
 }
 
 json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
@@ -467,7 +543,7 @@
                  auto it = args.find(key);
                  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
                };
-               notify(mw->shell->config(), text("title"), text("body"));
+               notify(mw, text("title"), text("body"));
                respond(Reply::ok(nullptr));
              })});
 
@@ -612,6 +688,7 @@
   g_signal_connect_after(mw->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* m = static_cast<MainWindow*>(d);
                      m->shell->live_.erase(m);
+                     forget_notices(m);
                      m->shell->commands().page_gone(m->page_id);
                      m->page_id = 0;
                      g_object_unref(m->content);
